The checks for the NumRec length, mantissa-move and peta-digit accessors run on hand-picked records with small, tidy mantissas. A carry or shift fault that needs a long mantissa, an all-ones word or a full mantissa area could slip through, as could a write just past the end of the record. We want the derived quantities, the mantissa moves, the product size estimate and the dropping of peta digits checked on many varied records against GMP. Each failure should say which record caused it. The existing cases stay as they are.

The tests around the places I am touching build each record by hand: `{8, 9}` in a record of 6 words, `{0, 1, 2}` in another of 6, `{5, 0}` in one of 4. The expected numbers are worked out in the comments. That is good for explaining what an accessor promises, and I want to keep it. It is weak at finding arithmetic faults, because the words are tiny and the mantissas are short.

The faults I worry about are tied to shape. A significant length can be right for one leading word and wrong when zero words also follow it. A move toward the end can be right for two words and overwrite its own source for six. A long division can lose a remainder that only matters when the lower words are all ones. Small constants with a handful of words do not reach most of these combinations.

The test support already has what is needed. `randomRec` makes records with up to a chosen number of significant words, sometimes with leading zero words, with a full or roomy mantissa area, either sign and sometimes non-zero reserved bits. Its words come from a generator that favours zero, all-ones and bit-run words. `Rec` converts its mantissa to a GMP integer, and it places four guard words behind the record. So I only have to state each accessor's contract in terms of the GMP value.

The alternative would be to extend the tables of fixed records. I decide against that, because every extra fixed case needs a hand-computed expectation, and the interesting ones have six-word mantissas that nobody can check by eye. GMP gives an independent answer for each record. The fixed cases still serve as readable examples, so the random ones go beside them.

For the derived quantities I compute everything from two GMP facts: the number of significant words and the number of significant bits. `mpz_sizeinbase` answers 1 for zero, while the header defines the bit length of a zero record as 0, so a small helper `bitsOf` handles zero itself. The address of the first significant word follows from `L` minus the significant length, and it is 0 for a zero record. These calls are queries, so the test also compares the complete word vector with its state before the calls.

Take the mantissa `{0, 5, 0}` with room for 4 words. `L` is 3 and the significant length is 2, because the trailing zero word counts and the leading one does not. The bit length is 64 + 3 = 67, so `_9_bitleft` must give 256 - 67 = 189, and `_9_lenmlft` must give 2 and 5. The random test derives the same figures from the GMP integer 5 * 2^64, with no hand calculation.

For the mantissa moves, the property is that the number stays the same while `L` changes. I run the three moves in sequence on one record: `k` zero words in front, then one more, then compression. After each step the test checks the return value and the stored `L`. It also checks that the mantissa value, the other header bits, the exponent word and the guard words are as they were. This repeated check becomes the helper `expectKept`, which compares against a copy of the starting record.

The refusals need the same care as the successes. When `k` zero words do not fit, the expected answer is -1 and `L` must stay where it was. With `{8, 9}` and capacity 4, `k` = 3 is refused, and `_9_expdslen1` then still has room and gives 3. The test computes both outcomes from the current length and the capacity, so it follows whichever branch the random record takes. I keep `k` at 1 or more, since adding zero words in front is only a move from there on.

The guard words matter most for these moves. A shift that goes one word too far in a full mantissa area leaves the record itself correct and damages what comes after it. Comparing only the mantissa cannot notice that. `guardsIntact` does, and records whose area is exactly full come up often, because `randomRec` leaves spare room only about half of the time.

`_9_expundsize` is different, because the header describes its first result as the words that the product may need. It is an upper estimate, so demanding equality with the real product size would be wrong. For the mantissa 1 and `k` = 1 the product 10^16 fits one word, while adding the sizes of the two factors gives 2. The test therefore requires the estimate to be at least the true size. It requires the second result to be all ones exactly when the estimate exceeds the capacity.

For `_9_divpeta1` I model the documented rule directly. GMP divides by `NUMREC_PETA` once, and a second time if the quotient still occupies all `n` words. The existing example `{5, 0}` with exponent 4 gives 9223 after one division and exponent 5, and the model agrees. A single all-ones word gives 1844 after the first division, which still fills its only word. The second division then leaves 0, so `L` must be 0 and the exponent must grow by 2.

The records for that test have no leading zero words, so I build them from `significant` and do not use `randomRec`. With a zero word already in front, the question whether the first word is still occupied would have a different starting point, and the model would have to guess. The exponents stay within 1000 of zero, far from overflow, which the fixed case with `INT64_MAX` covers just above. I compare the sign only when the quotient is non-zero, because the sign of a zero record carries no meaning.

Every random test runs through `forEachSeed`, which gives each seed its own generator and stops at the first failure. The seed appears in the message, and I add the record's own description in a `SCOPED_TRACE`, taken before any call changes it. The results are reproducible, because the seeds are fixed numbers from 1 upward. I settle on 1000 seeds per test. With at most six significant words per record this should be cheap, and it should still produce plenty of full areas and zero mantissas.

What has to hold at the end is that these tests ask for no more than the header promises. Contents of free mantissa words after a move are unspecified, so I do not compare them. The opening comment of the file should also say that fixed and random records now work side by side, so that a reader knows where to add the next case.

@@ -1,15 +1,38 @@
 // The _9_ accessors of NumRec: lengths, derived quantities, mantissa moves,
-// dropping peta digits, exponent and sign.
+// dropping peta digits, exponent and sign. Fixed records show single cases;
+// random records compare the mantissa accessors with GMP.
 #include <gtest/gtest.h>
 
 #include "q64/m9_numrec.h"
 #include "tests/numlib/numrec_oracle.h"
 
 namespace {
+using nrtest::Gen;
+using nrtest::randomRec;
 using nrtest::Rec;
 using nrtest::Words;
+using nrtest::wordsOf;
+using nrtest::Z;
 // Only bit 63 set: a mantissa word that uses all 64 bits.
 constexpr uint64_t kTop = uint64_t{1} << 63;
+// Random records per test.
+constexpr uint64_t kSeeds = 1000;
+
+// Significant bits, 0 for zero (mpz_sizeinbase gives 1 there).
+uint64_t bitsOf(const Z& z) { return z.sign() == 0 ? 0 : mpz_sizeinbase(z, 2); }
+
+void expectPair(Q2Value v, uint64_t lo, uint64_t hi) {
+    EXPECT_EQ(v.lo, lo);
+    EXPECT_EQ(v.hi, hi);
+}
+
+// r is still the number it was: only L and the place of the words may differ.
+void expectKept(const Rec& r, const Rec& before) {
+    EXPECT_EQ(r.mantissa().str(), before.mantissa().str());
+    EXPECT_EQ(r.w[0] & ~NUMREC_LENV_MASK, before.w[0] & ~NUMREC_LENV_MASK);
+    EXPECT_EQ(r.exp(), before.exp());
+    EXPECT_TRUE(r.guardsIntact());
+}
 
 // Length 2 leaves no room for mantissa words: every length and address query gives zero,
 // _9_expdslen1 gives -1, and the header word is unchanged.
@@ -90,6 +113,26 @@
     EXPECT_EQ(zl.hi, 0u);
 }
 
+TEST(NumRecFields, DerivedQuantitiesOfRandomRecords) {
+    gmptest::forEachSeed(kSeeds, [](Gen& g) {
+        Rec r = randomRec(g, 6, 1000);
+        SCOPED_TRACE(r.describe());
+        const Words before = r.w;
+        const uint64_t n = wordsOf(r.mantissa());
+        const uint64_t bits = bitsOf(r.mantissa());
+        uint64_t* first = r.p() + 2 + (r.lenv() - n);
+        const uint64_t address = n == 0 ? 0 : reinterpret_cast<uint64_t>(first);
+        EXPECT_EQ(_9_lenlft(r.p()), r.capacity() - r.lenv());
+        EXPECT_EQ(_9_len(r.p()), n);
+        EXPECT_EQ(_9_blen(r.p()), bits);
+        EXPECT_EQ(_9_bitleft(r.p()), 64 * r.capacity() - bits);
+        expectPair(_9_lenadr(r.p()), address, n);
+        expectPair(_9_blenadr(r.p()), address, bits);
+        expectPair(_9_lenmlft(r.p()), r.capacity() - n, n == 0 ? 0 : *first);
+        EXPECT_EQ(r.w, before);  // queries write nothing
+    });
+}
+
 TEST(NumRecFields, ZeroWordsInFront) {
     Rec r(false, 0, {8, 9}, 6);
     // Zero words go in front: 3 more would need 5 of 4 words; one gives 3, one more gives 4, and
@@ -102,6 +145,30 @@
     Rec empty(false, 0, {}, 5);
     EXPECT_EQ(_9_expdslenm(empty.p(), 2), 2);
     EXPECT_EQ(empty.w[2] | empty.w[3], 0u);
+}
+
+TEST(NumRecFields, MantissaMovesKeepRandomNumbers) {
+    gmptest::forEachSeed(kSeeds, [](Gen& g) {
+        Rec r = randomRec(g, 6, 1000);
+        SCOPED_TRACE(r.describe());
+        const Rec before = r;
+        const uint64_t n = wordsOf(r.mantissa());
+        const uint64_t k = 1 + g.below(4);
+        uint64_t len = r.lenv();
+        const bool fits = len + k <= r.capacity();
+        if (fits) len += k;
+        EXPECT_EQ(_9_expdslenm(r.p(), k), fits ? static_cast<int64_t>(len) : -1);
+        EXPECT_EQ(r.lenv(), len);
+        expectKept(r, before);
+        const bool room = len < r.capacity();
+        if (room) ++len;
+        EXPECT_EQ(_9_expdslen1(r.p()), room ? static_cast<int64_t>(len) : -1);
+        EXPECT_EQ(r.lenv(), len);
+        expectKept(r, before);
+        EXPECT_EQ(_9_cmprslen(r.p()), n);
+        EXPECT_EQ(r.lenv(), n);
+        expectKept(r, before);
+    });
 }
 
 TEST(NumRecFields, SizeOfAProductWithAPowerOfPeta) {
@@ -120,6 +187,18 @@
     EXPECT_EQ(s.hi, 0u);
 }
 
+TEST(NumRecFields, ProductSizeIsEnoughForRandomRecords) {
+    gmptest::forEachSeed(kSeeds, [](Gen& g) {
+        Rec r = randomRec(g, 6, 1000);
+        SCOPED_TRACE(r.describe());
+        const uint64_t k = 1 + g.below(12);
+        const Q2Value s = _9_expundsize(r.p(), k);
+        // lo is an upper estimate, so the true product may be shorter.
+        EXPECT_GE(s.lo, wordsOf(gmptest::product(r.mantissa(), nrtest::petaPower(k))));
+        EXPECT_EQ(s.hi, s.lo > r.capacity() ? ~uint64_t{0} : 0);
+    });
+}
+
 TEST(NumRecFields, DroppingPetaDigitsFreesTheFirstWord) {
     // 5 * 2^64 / 10^16 = 9223 fits one word after a single division, so the exponent goes from 4
     // to 5.
@@ -149,6 +228,32 @@
     Rec top(false, INT64_MAX, {kTop, 0}, 4);
     EXPECT_EQ(_9_divpeta1(top.p()), -1);
     EXPECT_EQ(top.exp(), INT64_MAX);
+}
+
+TEST(NumRecFields, DroppingPetaDigitsOfRandomRecords) {
+    gmptest::forEachSeed(kSeeds, [](Gen& g) {
+        const uint64_t n = 1 + g.below(6);
+        const bool negative = g.coin();
+        const int64_t e = static_cast<int64_t>(g.below(2001)) - 1000;
+        Rec r(negative, e, g.significant(n), n + 2 + g.below(3));
+        SCOPED_TRACE(r.describe());
+        const Z peta(NUMREC_PETA);
+        Z q = r.mantissa();
+        mpz_tdiv_q(q, q, peta);
+        int64_t dropped = 1;
+        if (wordsOf(q) == n) {  // the first word is still in use
+            mpz_tdiv_q(q, q, peta);
+            dropped = 2;
+        }
+        EXPECT_EQ(_9_divpeta1(r.p()), 0);
+        EXPECT_EQ(r.mantissa().str(), q.str());
+        EXPECT_EQ(r.lenv(), wordsOf(q));
+        EXPECT_EQ(r.exp(), e + dropped);
+        if (q.sign() != 0) {
+            EXPECT_EQ(r.negative(), negative);
+        }
+        EXPECT_TRUE(r.guardsIntact());
+    });
 }
 
 TEST(NumRecFields, ExponentOverflowLeavesTheExponent) {
